The test host announces a block size when a run starts and then fills it completely on every call. Real hosts may cut a block short, for instance at a loop point or an automation event, and nothing tests that. Add coverage for Kestrel2 and KRev where calls carry varying frame counts up to the announced size, checking that they stay finite and still make sound.

At present `play` hands `inBlock` to `ioPlugin.start` and the same `inBlock` to `ioPlugin.process`. The announced size and the delivered frame count are therefore always equal, whichever size a test picks. A VST 2.4 host only promises not to exceed the announced size. A plug-in that assumes full blocks, or that carries leftover frames between calls incorrectly, would go unnoticed here.

I want this as an option on `play`, off by default, because `play` already generates the input, sends the notes and checks the output. A second driver would duplicate all of that. I could instead vary the step of the outer loop, but note timing, automation and the input noise are all organised per block, so that would disturb every existing run. Cutting the block at the `process` call is smaller. The block is prepared as before, then passed in consecutive pieces, with the channel pointers moved forward by the frames already handled. The pieces together fill the whole output block, so the loop over `out` that follows still reads a complete block and needs no change.

The piece length is `1 + 37 * (block + at) % inBlock`, limited to the `inBlock - at` frames that remain. It is at least one, so the inner loop always advances, and it never exceeds the announced size. It is also deterministic, so a failure can be repeated. With `inBlock` 512, the first block is one call of 512 frames today. With the option on, it becomes calls of 1, 38, 420 and 53 frames, which add up to 512. The next block starts with 38 frames, so the cuts move from block to block. With `inBlock` 64, the first block becomes 1, 38 and 25 frames. Without the option, the inner loop runs once with offset zero and `inBlock` frames, which is exactly the present call.

MIDI needs no special handling. The host class sends queued events with the next `process` call, so notes queued for a block arrive with its first piece. That is the right place if they are queued at delta zero, as they should be for a start-of-block event. Parameter changes also still happen once per block, before the first piece.

The new test should pin down more than finite samples, since a plug-in that falls silent on short calls would pass that check. I compare the returned peak with 1e-3, which is -60 dB relative to full scale, for both Kestrel2 and KRev. It runs at announced sizes of 64 and 512, on one instance per edition, so a restart with a new size is included. I do not require the output to match a run with full blocks. Control-rate work inside the plug-ins probably depends on where the blocks fall, so exact equality would be a promise that nothing here supports.

@@ -33,9 +33,10 @@
 }
 
 // Plays inSeconds in blocks of inBlock: notes for instruments, a noise burst for effects; returns
-// the peak, failing on a sample that is not finite.
+// the peak, failing on a sample that is not finite. With inSplit each block reaches the plug-in in
+// several shorter calls, though inBlock is still the size announced at the start.
 float play(vsthost::Plugin &ioPlugin, double inRate, int32_t inBlock, double inSeconds,
-           bool inAutomate = false) {
+           bool inAutomate = false, bool inSplit = false) {
     ioPlugin.start(inRate, inBlock);
     // Whole blocks are played until total is reached, so a run can overshoot: 0.1 s at 48000 is
     // 4800 frames, which takes two blocks of 4096.
@@ -81,7 +82,19 @@
             for (int k = 0; k < 16; ++k)
                 ioPlugin.setParameter((block * 16 + k) % ioPlugin.numParams(),
                                       float((block + k) % 11) / 10.0f);
-        ioPlugin.process(ins.data(), outs.data(), inBlock);
+        // Unsplit, this is one call with the whole block. Split, the lengths vary from 1 to inBlock
+        // and the last piece takes what is left: the first block of 512 goes as 1, 38, 420 and 53.
+        // The pieces fill the output block end to end, so the check below covers all of them.
+        for (int32_t at = 0; at < inBlock;) {
+            const int32_t frames =
+                inSplit ? std::min(1 + 37 * (block + at) % inBlock, inBlock - at) : inBlock;
+            for (size_t c = 0; c < ins.size(); ++c)
+                ins[c] = in[c].data() + at;
+            for (size_t c = 0; c < outs.size(); ++c)
+                outs[c] = out[c].data() + at;
+            ioPlugin.process(ins.data(), outs.data(), frames);
+            at += frames;
+        }
         for (int32_t c = 0; c < ioPlugin.numOutputs(); ++c)
             for (float s : out[size_t(c)]) {
                 // The check has to be explicit because fmax ignores a NaN and the peak would hide
@@ -167,6 +180,20 @@
     }
 }
 
+// A host may cut a block short, at a loop point or an automation event, so a call can bring fewer
+// frames than the announced size. The peak is compared too, as silence would also be finite.
+TEST(MiniHost, BlocksShorterThanAnnouncedStillSound) {
+    for (const char *file : {"Kestrel2", "KRev"}) {
+        SCOPED_TRACE(file);
+        auto plugin = loadEdition(file);
+        ASSERT_NE(plugin, nullptr);
+        for (int32_t block : {64, 512}) {
+            SCOPED_TRACE(block);
+            EXPECT_GT(play(*plugin, 48000.0, block, 0.5, false, true), 1e-3f);
+        }
+    }
+}
+
 TEST(MiniHost, TwoEditionsInOneProcess) {
     auto synth = loadEdition("Kestrel2");
     auto reverb = loadEdition("KRev");
